GObject can turn a MorvekZoomLevel value into the matching MorvekIconSize, but the opposite direction is wrong. When a property holding an icon size drives one holding a zoom level, the pixel count is taken over as the level, so size 48 becomes level 48 instead of MORVEK_ZOOM_LEVEL_NORMAL. Such a value is never a valid level. An icon size should arrive as the level that morvek_zoom_level_from_icon_size gives for it. Levels and sizes must then match one to one, so a mismatch between them should stop the build. Results of the existing conversion functions must stay as they are.

The initialiser in morvek_zoom_level_get_type registers one value transform, from the zoom level type to the icon size type. It goes through zoom_level_to_icon_size, which reads the level from the source GValue and stores the result of morvek_zoom_level_to_icon_size in the destination. That direction is right: MORVEK_ZOOM_LEVEL_LARGE arrives as 64. Nothing in that initialiser covers the opposite pair of types.

A missing transform would be a mild problem if g_value_transform simply refused the conversion, but it does not. When GLib finds no function for the exact pair of types, it looks at their parent types, and it has a built-in transform from G_TYPE_ENUM to G_TYPE_ENUM that copies the number. Both of our types derive from G_TYPE_ENUM, so an icon size is accepted as a source for a zoom level and its pixel count becomes the level.

For this pair of types the copied number is always wrong. The table has eleven entries, so valid levels run from 0 to 10, while the smallest icon size is 16. No size of the enumeration can therefore land on a valid level by accident. With a bidirectional binding between a view's zoom level and a renderer's size, the way back would deliver such a number, and property validation would then probably replace or reject it. The user would see a zoom level that does not follow the size, with little to explain why.

The correct answer already exists as morvek_zoom_level_from_icon_size, which returns the smallest level whose icon is large enough. What is missing is the adapter between GValues, so I add icon_size_to_zoom_level next to the existing transform function and have it call that public function. A value transform and a direct call then cannot disagree, because the search exists in one place.

Take an icon size value of 48. Under the present lines the transform succeeds and the destination holds 48, which names no zoom level. Under the new lines the search passes 16, 24 and 36, stops at 48 and stores 3, which is MORVEK_ZOOM_LEVEL_NORMAL. For MORVEK_ICON_SIZE_WAV4 the present result is 1024, and the new one is level 10, MORVEK_ZOOM_LEVEL_WAV4.

I considered registering the new transform in morvek_icon_size_get_type, since the icon size is its source type. That would be a trap. The zoom level initialiser calls morvek_icon_size_get_type, so the icon size initialiser would have to call morvek_zoom_level_get_type while its static is still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it tends to hang or abort.

Registering both directions in the zoom level initialiser avoids the cycle and leaves no window in which the transform is missing. A GValue can only be given the zoom level type after morvek_zoom_level_get_type has returned that type, and by then both registrations are done. The icon size type is obtained once in the lambda and used for both calls, so the dependency between the two types still runs in one direction only.

The second part of the work is the table. Today kIconSizes is a list of bare numbers, and its comment asks whoever changes it to keep it in step with both enumerations and ascending. Once GObject converts in both directions, that request matters more. If a row were out of place, a level sent through a bidirectional binding could come back as a different level. A list that is too short is also accepted silently, because the remaining elements of the std::array become zero.

I therefore write each row as a ZoomStep, which pairs a MorvekZoomLevel with a MorvekIconSize by their enumerator names. A constexpr function then checks two things: that each row's level equals its index, and that each size is larger than the one before it. A static_assert on the result turns both requirements into build errors. A missing row is caught as well, because its zeroed level does not equal its index. The enumerators have the same values as the numbers they replace, from 16 to 1024, so the contents of the mapping do not change.

The alternative is to leave the numbers alone and add only the adapter. That would cure today's symptom, but the round trip would rest on a comment. Deriving the sizes from the registered value table instead would need a lookup at run time and would tie the conversion to the order in which values are registered. A constexpr table with names in it is simpler and costs nothing at run time.

The name kIconSizes stays, although its rows now hold levels too. MK_RETURN_VAL_IF_FAIL puts the text of its expression into the critical message, so renaming the table would change what is logged for a bad level. With the name kept, that check needs no change, and an out-of-range level still logs the same message and yields MORVEK_ICON_SIZE_NORMAL. Only the return statement after it changes, to read the size member of the row.

The search in morvek_zoom_level_from_icon_size has to follow the new row type. At present it tests the first entry separately and starts its loop at level 1. One loop over all rows does the same work, because the first iteration makes the same comparison with 16, and the level now comes from the row instead of being cast from an index. Size 50 still gives MORVEK_ZOOM_LEVEL_LARGE, 16 still gives MORVEK_ZOOM_LEVEL_SMALLEST, and 1025 still falls through to MORVEK_ZOOM_LEVEL_WAV4. The comparison stays unsigned, so -1 also ends at MORVEK_ZOOM_LEVEL_WAV4. The window code and the icon view call these two functions directly, and they get the same values as before.

An enum GValue can hold a number that is not an enumerator, because g_value_set_enum does not validate it. The new transform treats such a value as the function does, so 50 becomes MORVEK_ZOOM_LEVEL_LARGE. That seems better to me than refusing it, since the function is already defined for any gint. Two comments also need attention: the opening one speaks of a single transform, and the one above the initialiser does too.

A test should initialise one GValue with MORVEK_TYPE_ICON_SIZE and another with MORVEK_TYPE_ZOOM_LEVEL, call g_value_transform for each of the eleven sizes, and expect the matching level. Checking only that the call returns TRUE would prove nothing, because it already does so today. One case with 50 pins down the rounding up, and a pass from level to size and back pins down the round trip through GObject. The order and pairing of the table need no run-time test, since a violation no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Registers the browser's enumerations with GLib and converts between zoom levels and icon sizes.
  * Each get_type function registers its value table on the first call and returns the same type
- * afterwards. The zoom level type also brings a value transform, so that GObject can turn a level
- * into a size when one property drives another. Both directions of the conversion read one table
- * of sizes.
+ * afterwards. The zoom level type also brings two value transforms, so that GObject can turn a
+ * level into a size, and a size into a level, when one property drives another. Both directions of
+ * the conversion read one table that pairs the levels with their sizes, and the build fails if that
+ * table would not lead from a level to its size and back again.
  */
 #include "browser/enum-types.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Indexed by MorvekZoomLevel and holding the MorvekIconSize values, so it must stay in step with
-// both enumerations. It must also stay ascending, because the search by size takes the first entry
-// that is large enough.
-constexpr std::array<gint32, MORVEK_N_ZOOM_LEVELS> kIconSizes = {16, 24, 36, 48, 64, 96, 128, 256, 384, 512, 1024};
+// A zoom level and the size of the icons at that level.
+struct ZoomStep {
+  MorvekZoomLevel level;
+  MorvekIconSize size;
+};
+
+// One row for each zoom level. The conversion to a size uses the level as the index of its row, and
+// the search by size takes the first row that is large enough, so the levels must stand in order
+// and the sizes must ascend.
+constexpr std::array<ZoomStep, MORVEK_N_ZOOM_LEVELS> kIconSizes = {{
+    {MORVEK_ZOOM_LEVEL_SMALLEST, MORVEK_ICON_SIZE_SMALLEST},
+    {MORVEK_ZOOM_LEVEL_SMALLER, MORVEK_ICON_SIZE_SMALLER},
+    {MORVEK_ZOOM_LEVEL_SMALL, MORVEK_ICON_SIZE_SMALL},
+    {MORVEK_ZOOM_LEVEL_NORMAL, MORVEK_ICON_SIZE_NORMAL},
+    {MORVEK_ZOOM_LEVEL_LARGE, MORVEK_ICON_SIZE_LARGE},
+    {MORVEK_ZOOM_LEVEL_LARGER, MORVEK_ICON_SIZE_LARGER},
+    {MORVEK_ZOOM_LEVEL_LARGEST, MORVEK_ICON_SIZE_LARGEST},
+    {MORVEK_ZOOM_LEVEL_WAV, MORVEK_ICON_SIZE_WAV},
+    {MORVEK_ZOOM_LEVEL_WAV2, MORVEK_ICON_SIZE_WAV2},
+    {MORVEK_ZOOM_LEVEL_WAV3, MORVEK_ICON_SIZE_WAV3},
+    {MORVEK_ZOOM_LEVEL_WAV4, MORVEK_ICON_SIZE_WAV4},
+}};
+
+// Tells whether every level leads to a size that leads back to the same level. A missing row is
+// filled with zeros, so its level differs from its index and the check fails as well.
+constexpr bool icon_sizes_round_trip() {
+  for (guint i = 0; i < kIconSizes.size(); i++) {
+    if (guint(kIconSizes[i].level) != i) return false;
+    if (i > 0 && kIconSizes[i].size <= kIconSizes[i - 1].size) return false;
+  }
+  return true;
+}
+
+static_assert(icon_sizes_round_trip(), "kIconSizes needs every level in order, with ascending sizes");
 
 // GLib keeps the pointer to the table instead of copying it, so callers pass static arrays that
 // end with a zeroed entry.
@@ -28,6 +59,12 @@
 
 void zoom_level_to_icon_size(const GValue *src, GValue *dest) {
   g_value_set_enum(dest, morvek_zoom_level_to_icon_size(MorvekZoomLevel(g_value_get_enum(src))));
+}
+
+// Without this function GLib would fall back on its own transform between enumerations, which copies
+// the number, so that a size of 48 pixels would become the invalid level 48.
+void icon_size_to_zoom_level(const GValue *src, GValue *dest) {
+  g_value_set_enum(dest, morvek_zoom_level_from_icon_size(g_value_get_enum(src)));
 }
 
 }  // namespace
@@ -128,11 +165,15 @@
       {MORVEK_ZOOM_LEVEL_WAV4, "MORVEK_ZOOM_LEVEL_WAV4", "wav4"},
       {0, nullptr, nullptr},
   };
-  // The transform is registered inside the initialiser, so no caller gets the type without it. The
-  // same call also registers the icon size type if that has not happened yet.
+  // Both transforms are registered inside the initialiser, so no caller gets the type without them.
+  // It also registers the icon size type if that has not happened yet. The transform from a size
+  // belongs here too: the initialiser of the icon size type cannot ask for the zoom level type,
+  // because the two initialisers would then wait for each other.
   static const GType type = [] {
     GType t = register_enum("MorvekZoomLevel", values);
-    g_value_register_transform_func(t, morvek_icon_size_get_type(), zoom_level_to_icon_size);
+    const GType size_type = morvek_icon_size_get_type();
+    g_value_register_transform_func(t, size_type, zoom_level_to_icon_size);
+    g_value_register_transform_func(size_type, t, icon_size_to_zoom_level);
     return t;
   }();
   return type;
@@ -142,16 +183,15 @@
   // The cast makes a negative level very large, so one comparison covers both ends of the range; a
   // level outside it gives the normal size, 48.
   MK_RETURN_VAL_IF_FAIL(guint(zoom_level) < kIconSizes.size(), MORVEK_ICON_SIZE_NORMAL);
-  return MorvekIconSize(kIconSizes[zoom_level]);
+  return kIconSizes[zoom_level].size;
 }
 
 // For size 50 the entries 24, 36 and 48 are too small and 64 gives LARGE. A size of 16 or less
 // gives SMALLEST at once, and 1025 runs off the table to WAV4. As an unsigned number -1 becomes
-// 4294967295 and ends there too.
+// 4294967295 and ends there too. A size that stands in the table gives the level of its own row.
 MorvekZoomLevel morvek_zoom_level_from_icon_size(gint size) {
   const guint pixels = guint(size);
-  if (pixels <= guint(kIconSizes[0])) return MORVEK_ZOOM_LEVEL_SMALLEST;
-  for (guint level = 1; level < kIconSizes.size(); level++)
-    if (guint(kIconSizes[level]) >= pixels) return MorvekZoomLevel(level);
+  for (const ZoomStep &step : kIconSizes)
+    if (guint(step.size) >= pixels) return step.level;
   return MORVEK_ZOOM_LEVEL_WAV4;
 }
